The made-up faults for axmNamedNodeMap::item include a wrong answer below index 0 but none for the index right after the last attribute. Add a fault where that index gives the last attribute again, so the suite has to prove it checks the upper bound too.

The contract of `axmNamedNodeMap::item` gives an attribute for 0 <= index < getLength() and an empty pointer elsewhere. `MapBelowZero` breaks the lower end of that range by turning every negative index into 0. The entries beside it break a step down by one and an index of more than eight bits. None of these three aims at the index equal to getLength(), although an off-by-one at the upper bound is about the most ordinary mistake an engine can make there.

I want one more class derived from `MapAs`, with its own entry next to the one for `MapBelowZero`. Widening `MapBelowZero` to cover both ends would be shorter, but then a suite that checks only negative indices would still catch the combined fault, and the missing check at the upper end would stay hidden. Separate entries keep the two bounds apart.

The new fault changes exactly one index. With three attributes, item(3) goes through `MapBelowZero` unchanged and comes back empty, while under the new class it gives the same attribute as item(2). item(4) stays empty in both. I prefer this to clamping every index from the length upwards, because a caller that walks until it gets an empty pointer would then never finish; here it sees the last attribute twice and stops. On a map without attributes, item(0) becomes item(-1), which the contract says is empty, so the fault does not show there. The length has to be read on each call because the map is live: a length kept from construction would be wrong once an attribute is set or removed.

Callers of the hooks need no change, since the entry uses the same `h.map` hook as its neighbours. What has to be pinned down is a check that item(getLength()) is empty on a map with at least one attribute. The suite probably has such a check already, but that still has to be confirmed, because a check on an empty map alone would let this fault through.

@@ -57,6 +57,20 @@
   using MapAs::MapAs;
   // Every negative index becomes 0, so item(-1) returns the first attribute.
   Node item(int index) override { return MapAs::item(index < 0 ? 0 : index); }
+};
+
+class MapPastTheEnd : public MapAs
+{
+public:
+  using MapAs::MapAs;
+  Node item(int index) override
+  {
+    // Asked for on each call, since the map is live and its end moves with every change.
+    int const length = map->getLength();
+    // Only the index right after the last one is moved, so a walk until nothing comes sees the last
+    // attribute twice and still ends. On an empty map, 0 becomes -1, which gives nothing either.
+    return MapAs::item(index == length ? length - 1 : index);
+  }
 };
 
 class MapOfNoName : public MapAs
@@ -529,6 +543,8 @@
       { h.attributes = [](Node const& n) { return is<axmCommentNode>(n) ? empty_map(n) : n->getAttributes(); }; }},
     {"axmNamedNodeMap::item", "below 0 it is the first one",
       [](Hooks& h) { h.map = [](Map const& map) { return std::make_shared<MapBelowZero>(map); }; }},
+    {"axmNamedNodeMap::item", "right after the last one it is the last one again",
+      [](Hooks& h) { h.map = [](Map const& map) { return std::make_shared<MapPastTheEnd>(map); }; }},
     {"axmNamedNodeMap::item", "a step down by one stays where it was",
       [](Hooks& h) { h.map = [](Map const& map) { return std::make_shared<MapWalkedUp>(map); }; }},
     {"axmNamedNodeMap::item", "the index has eight bits",
